When loading settings text into the ID tag page fails partway, for example because memory runs out, the page is left with some new lists and some old ones, and saving it would then store that mixture. A load that fails with an exception should leave the page's previous settings intact.

At present setDspArgs works directly on the page. It clears additions and fills it entry by entry, does the same with mappings, and then lets deletions and manipulation read from args. Any of these steps can allocate, and a push_back that has to grow its vector throws std::bad_alloc when memory runs out. The exception leaves the function with the earlier steps already applied and the later ones not yet started. Callers read the page back through dspArgs, so a caller that survives the exception could store settings that match neither the old text nor the new one.

Suppose the page holds the addition Artist=A and the mapping Old=New, and the incoming text has add0, add1 and add2 plus its own map0. If the push_back for add2 throws, additions now holds the first two new entries, Artist=A is gone, and mappings still holds Old=New. With the load done in locals, the same exception leaves Artist=A and Old=New as they were. When nothing throws, the page ends with the three new additions and the new mapping, exactly as today.

I read all four parts into locals and move them into the members as the last step. Moving a std::vector with the standard allocator does not throw, XStr declares its move assignment noexcept, and the two models consist of such members and plain values, so the final step cannot stop halfway. Catching the exception and restoring a backup would be clumsier and would also hide the failure from the caller, who should still receive it. For the two models I start from copies of the current objects and not from fresh ones, because deletions also keeps a flag about its registered cells, and fromArgs should begin from the same state as it does now.

The old and new lists briefly exist side by side, which costs little for settings of this size. The deletions member keeps its address, which matters because its cell views hold a pointer to it. I still have to check that fromArgs in that model only replaces its rule list, since a copy shares the rule objects with the original. A test should load one text over another and compare the result with a fresh page. If allocation failure can be injected, it should also check that the text from dspArgs is unchanged after a failed load.

@@ -6,6 +6,8 @@
  * after the last entry carries the button for a new one.
  */
 #include "tags/processing/page/KVCDSPPageIDTagProcessing.h"
+
+#include <utility>
 
 #include "engine/pcm/KVElemValueList.h"
 #include "tags/processing/page/KVCIDTagPageText.h"
@@ -46,7 +48,9 @@
 void KVCDSPPageIDTagProcessing::setDspArgs(const wchar_t* text) {
   const KVElemValueList args(text ? text : L"");
 
-  additions.clear();
+  // Everything is read into locals first and moved into the page at the end, so an exception on
+  // the way (out of memory) leaves the previous settings whole instead of a mix of old and new.
+  std::vector<TagAddition> newAdditions;
   // Reads add0, add1 and so on up to the first missing number, so with add0, add1 and add3 the
   // last is not read. The text is decoded before the split, the reverse of dspArgs, which joins
   // first and encodes then.
@@ -55,20 +59,29 @@
     if (!value) break;
     TagAddition addition;
     SplitPair(KVCIDTagPageText::importCLISafe(value->p), addition.name, addition.value);
-    additions.push_back(addition);
+    newAdditions.push_back(addition);
   }
 
-  mappings.clear();
+  std::vector<TagMapping> newMappings;
   for (unsigned n = 0;; ++n) {
     const std::optional<XStr> value = args.findValue(Numbered(L"map", n).p);
     if (!value) break;
     TagMapping mapping;
     SplitPair(KVCIDTagPageText::importCLISafe(value->p), mapping.nameFrom, mapping.nameTo);
-    mappings.push_back(mapping);
+    newMappings.push_back(mapping);
   }
 
-  deletions.fromArgs(args);
-  manipulation.fromArgs(args);
+  // Copies of the current models, so that state fromArgs does not touch is kept.
+  KVCDSPPageIDTagProcessing_Deletions newDeletions = deletions;
+  newDeletions.fromArgs(args);
+  KVCDSPPageIDTagProcessing_Manipulation newManipulation = manipulation;
+  newManipulation.fromArgs(args);
+
+  // Nothing below throws.
+  additions = std::move(newAdditions);
+  mappings = std::move(newMappings);
+  deletions = std::move(newDeletions);
+  manipulation = std::move(newManipulation);
 }
 
 XStr KVCDSPPageIDTagProcessing::dspArgs() const {
